When a device fault maps to the wrong run-time error number, the test failure shows two numbers but not the fault. Write protection and a sharing violation both expect 70, so that report can leave the broken row unclear. The error texts are also barely checked: only 24, 72 and the general text for an unknown number are covered, so a wrong wording for any other number goes unnoticed. Please have each tested device fault listed and reported under its own name, and have the text of every number in the error table checked.

The present `DeviceFaults` test walks an array of fault and number pairs and compares `console::error_for_fault(fault)` with `number` for each. The check is correct, but its report is poor. GoogleTest prints the two expressions and their values, and both values are plain integers. The fault, which is the input that went wrong, appears nowhere in the output.

That matters because the expected number does not identify the row. The value 70 is expected for both `write_protected` and `sharing_violation`. Suppose `error_for_fault` returns 75 for `sharing_violation`. The present test then says that it got 75 where it expected 70, and a reader has to work out which of the two faults is meant. With one named case per fault, the same mistake fails the case ending in `sharing_violation`, while the one ending in `write_protected` still passes.

I could keep the loop and stream something into the failure message. However, `DeviceFault` is a scoped enum without a text form, so a message would need a handwritten name in each row or a cast to an integer that means little to anyone. Once a row carries a name, a parameterised suite makes better use of it: the name appears in the test listing, and a single fault can be selected and run alone. The host errors just above already have names per case, so the two mappings also become consistent.

The file already includes `tests/kit/case_names.hpp`, whose `test_kit::CaseName` builds a case name from a parameter's `name` member. I therefore give a small `FaultCase` struct a `name`, a `fault` and a `number`, and pass `CaseName{}` as the name generator. I spell each name exactly like its enumerator, so searching for `out_of_paper` finds both the test and the enum value. Parameterised names in one suite have to be unique, and the eleven enumerators are.

The suite and test keep their names, `DeviceFaults` and `BecomeTheirRunTimeErrorNumbers`, but the full names gain the `Table/` prefix and the fault at the end. A filter that selects the old single test by its exact full name would have to be adjusted; one that matches on `DeviceFaults` as a substring keeps working. The eleven pairs of fault and number stay as they are. I leave `DeviceFault::none` out, as it is today, because it stands for the absence of a fault and the header promises no number for it.

The texts have a different weakness, which is coverage. `ErrorTexts` asks for the text of 24, of 72 and of 3, and 3 is there only for the fallback. The table in `console/error_numbers.hpp` has eighteen rows, and its own comment says that the compiler does not check that the named numbers and the rows agree. If the row for 70 read "Disk full", or were missing so that the lookup fell back to "Unprintable error", the present test would still pass. With the new check, 70 has to give "Permission denied", and either mistake fails.

I write the eighteen texts out as literals instead of looping over `console::error_texts`. A loop over that array would compare the table with itself: it would exercise the lookup, but a changed wording would change both sides together, and a missing row would simply not be visited. The duplication is deliberate, since these are the words that the final report gives to a user. The checks for 24 and 72 move into the new array with the same expected texts, and the separate check for 3 stays, because that number has no row.

For the texts I keep a plain loop inside one test. Here the input is the number itself, which is unique in the array and easy to print, so adding it to the failure message is enough to identify a bad row. `EXPECT_EQ` does not stop the loop, so several wrong texts are all reported in one run. A second parameterised suite would add more structure without telling the reader anything further.

What remains is small. `DeviceFault` is now needed by the struct and the instantiation, outside any one test body, so its using-declaration moves up beside the one for `FileAccess`. The new code uses `std::string_view` and `std::pair` directly, so I include `<string_view>` and `<utility>` for them. The opening comment also gains a sentence on how a bad row identifies itself, so that the next person adding a fault knows why the row has a name.

@@ -1,7 +1,8 @@
 /*
  * Checks the tables that turn host errno values and device faults into run-time error numbers, and
  * the texts that belong to those numbers. A host error is looked up together with the kind of file
- * access, while a device fault stands alone.
+ * access, while a device fault stands alone. A wrong row names itself: by its case for an errno or a
+ * fault, by its number for a text.
  */
 #include "console/run_error.hpp"
 #include "tests/kit/case_names.hpp"
@@ -10,10 +11,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using console::FileAccess;
+using machine::DeviceFault;
 
 // The access is part of the case because one errno can have two numbers: ENOENT is 53 when reading
 // and 76 when writing, while EACCES is 75 both ways.
@@ -51,24 +55,48 @@
                (test_case.param.access == FileAccess::reading ? "_reading" : "_writing");
     });
 
-TEST(DeviceFaults, BecomeTheirRunTimeErrorNumbers)
+// The name is the enumerator's own, as the number does not tell the faults apart: 70 occurs twice.
+struct FaultCase {
+    std::string_view name;
+    DeviceFault fault;
+    int number;
+};
+
+class DeviceFaults : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(DeviceFaults, BecomeTheirRunTimeErrorNumbers)
 {
-    using machine::DeviceFault;
-    const std::pair<DeviceFault, int> table[] = {
-        {DeviceFault::write_protected, 70},   {DeviceFault::unknown_unit, 68},      {DeviceFault::out_of_paper, 27},
-        {DeviceFault::write_fault, 25},       {DeviceFault::drive_not_ready, 71},   {DeviceFault::unknown_media, 72},
-        {DeviceFault::printer_not_ready, 24}, {DeviceFault::sharing_violation, 70}, {DeviceFault::general_failure, 57},
-        {DeviceFault::disk_full, 61},         {DeviceFault::access_refused, 75},
-    };
-    for (const auto& [fault, number] : table) {
-        EXPECT_EQ(console::error_for_fault(fault), number);
-    }
+    EXPECT_EQ(console::error_for_fault(GetParam().fault), GetParam().number);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DeviceFaults,
+    ::testing::Values(FaultCase{"write_protected", DeviceFault::write_protected, 70},
+                      FaultCase{"unknown_unit", DeviceFault::unknown_unit, 68},
+                      FaultCase{"out_of_paper", DeviceFault::out_of_paper, 27},
+                      FaultCase{"write_fault", DeviceFault::write_fault, 25},
+                      FaultCase{"drive_not_ready", DeviceFault::drive_not_ready, 71},
+                      FaultCase{"unknown_media", DeviceFault::unknown_media, 72},
+                      FaultCase{"printer_not_ready", DeviceFault::printer_not_ready, 24},
+                      FaultCase{"sharing_violation", DeviceFault::sharing_violation, 70},
+                      FaultCase{"general_failure", DeviceFault::general_failure, 57},
+                      FaultCase{"disk_full", DeviceFault::disk_full, 61},
+                      FaultCase{"access_refused", DeviceFault::access_refused, 75}),
+    test_kit::CaseName{});
 
 TEST(ErrorTexts, ComeFromTheTable)
 {
-    EXPECT_EQ(console::error_text(24), "Device timeout");
-    EXPECT_EQ(console::error_text(72), "Disk-media error");
+    const std::pair<int, std::string_view> table[] = {
+        {7, "Out of memory"},       {14, "Out of string space"},    {24, "Device timeout"},
+        {25, "Device fault"},       {27, "Out of paper"},           {52, "Bad file number"},
+        {53, "File not found"},     {55, "File already open"},      {57, "Device I/O error"},
+        {61, "Disk full"},          {62, "Input past end of file"}, {67, "Too many files"},
+        {68, "Device unavailable"}, {70, "Permission denied"},      {71, "Disk not ready"},
+        {72, "Disk-media error"},   {75, "Path/File access error"}, {76, "Path not found"},
+    };
+    for (const auto& [number, text] : table) {
+        EXPECT_EQ(console::error_text(number), text) << "number " << number;
+    }
     // A number without a text of its own gets this general one; the lookup does not fail.
     EXPECT_EQ(console::error_text(3), "Unprintable error");
 }
